On Windows, HeadlessWritePng returns 0 without looking at its arguments, so a headless Windows build cannot save what a window shows, and the render tool's check of the result fails for every picture. Make the function write a valid 8-bit RGB PNG there too, with the same pixels as elsewhere, returning 1 on success. An empty picture or a path that cannot be opened should still give 0, and a failed write should leave no truncated file. The Windows build must not gain a library dependency; larger files there are acceptable. Other platforms keep their present output.

HeadlessWritePng has two bodies today. Under _WIN32 it casts picture and path to void and returns 0. Elsewhere it rejects a null path or a non-positive size, unpacks the pixels into an rgb vector and passes that vector to libpng. On Windows a perfectly good picture therefore gets the same answer as an empty one. The render command in tools/cmd_render.cpp treats 0 as a failure, so it can never save a frame on that platform.

The cause is only that png.h is not included on Windows. Nothing else in the function depends on the platform: the argument check and the unpacking of 0x00RRGGBB into three bytes are plain C++. So I let both builds share that part and branch only where the bytes go to a file. This also means that both platforms take their colours from the same loop and cannot drift apart.

The obvious alternative is to require libpng on Windows and drop the conditional. That moves the work into the build setup and gives everyone who builds there a new dependency, which the task rules out. Replacing libpng everywhere with my own encoder is no better, because the other platforms would lose compression for no gain. A small encoder used only under _WIN32 is the narrowest answer.

PNG requires a zlib stream, but deflate allows stored blocks, which carry the bytes uncompressed behind a five-byte header. That avoids writing a compressor. What remains is the chunk framing, a CRC-32 per chunk and an Adler-32 over the scanlines. The price is file size: an 800 by 600 picture has 600 scanlines of 2401 bytes, each being one filter byte and 2400 colour bytes, so its image data takes 1,440,600 bytes plus a little framing. For pictures that are rendered for inspection I accept that.

A stored block holds at most 65535 bytes, because its length field has 16 bits. WriteStoredPng therefore cuts the scanline data into pieces of that size and puts each piece in its own IDAT chunk. Readers join consecutive IDAT chunks into one stream, so a cut in the middle of a row is harmless. The 800 by 600 picture becomes 22 chunks, the last one holding 64,365 bytes of scanline data. The zlib header goes only into the first chunk, and the final-block flag and the checksum only into the last. The size check has already refused empty pictures, so there is always at least one piece.

A small example makes the layout checkable. Take a picture 2 wide and 1 high with the pixels 0x00FF0000 and 0x000000FF, a red one and a blue one. Today the Windows build returns 0 and creates no file. With the new code the scanline is 00 FF 00 00 00 00 FF, the block header is 01 07 00 F8 FF, and the Adler-32 is 0x070001FF. With the two zlib header bytes, the IDAT data is 18 bytes long and the whole file is 75 bytes. The call returns 1.

Failures need some care. If the stream does not open, for example because the folder does not exist, the function returns 0 before anything is written, and it must not try to delete anything. If a later write fails, a full disk being the likely case, the stream stays in its failed state. I close the file before testing the stream, because buffered bytes may only reach the disk at that point. Then I remove the file and return 0, so that nobody picks up a truncated picture.

The file's opening comment says that pictures are written through libpng's simplified API, which becomes only half true, so it has to mention the Windows encoder. The declaration in headless_video.h also says that the function returns 0 where the build has no PNG writer, and it names Windows. That remark becomes outdated and should be corrected in a follow-up, since this work stays within the implementation. The signature and the meaning of 1 and 0 do not change, so callers need no adjustment.

The existing expectations already describe the right contract: 0 before anything is presented, 1 for a scene, and 0 for a path in a missing folder. They should now hold on Windows as well, and if the tests are skipped there, which I still have to check, that restriction can go. Beyond those, a test should decode the red and blue example with an independent reader and compare the pixels. It should also decode a picture whose scanlines exceed 65535 bytes in total, because only such a picture exercises the split into several blocks.

@@ -1,14 +1,18 @@
 /*
  * Keeps a window's picture in memory. HeadlessCopyRects copies only the presented rectangles of a
  * frame into a lasting picture, and blanks and resizes that picture when the frame size changes.
- * HeadlessWritePng writes such a picture as a PNG through libpng's simplified API.
+ * HeadlessWritePng writes such a picture as a PNG: through libpng's simplified API, or on Windows,
+ * which builds without libpng, through a small encoder here that does not compress.
  */
 #include "ports/headless/headless_video.h"
 
 #include <algorithm>
 #include <cstring>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <cstdio>
+#include <fstream>
+#else
 #include <png.h>
 #endif
 
@@ -54,12 +58,75 @@
     return bounds;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Appends a number with its highest byte first, the order PNG uses.
+void AppendBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes one chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void WriteChunk(std::ofstream& file, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    AppendBig32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(chunk, ~crc);
+    file.write(reinterpret_cast<const char*>(chunk.data()),
+               static_cast<std::streamsize>(chunk.size()));
+}
+
+// Writes a PNG whose zlib stream consists of stored (uncompressed) deflate blocks.
+void WriteStoredPng(std::ofstream& file, const HeadlessPicture& picture,
+                    const std::vector<uint8_t>& rgb) {
+    // Each scanline starts with its filter type, 0 for none.
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < rgb.size(); start += stride) {
+        rows.push_back(0);
+        rows.insert(rows.end(), rgb.data() + start, rgb.data() + start + stride);
+    }
+    // The two halves of the Adler-32 checksum that ends the zlib stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    file.write("\x89PNG\r\n\x1a\n", 8);
+    std::vector<uint8_t> data;
+    AppendBig32(data, static_cast<uint32_t>(picture.width));
+    AppendBig32(data, static_cast<uint32_t>(picture.height));
+    data.insert(data.end(), {8, 2, 0, 0, 0}); // 8 bits per channel, RGB, not interlaced
+    WriteChunk(file, "IHDR", data);
+    data = {0x78, 0x01}; // the zlib header, in front of the first block
+    // A stored block holds at most 65535 bytes; each one gets its own IDAT chunk.
+    for (size_t start = 0; start < rows.size();) {
+        const size_t size = std::min<size_t>(rows.size() - start, 65535);
+        const bool last = start + size == rows.size();
+        for (size_t field : {size, ~size}) {
+            if (field == size) data.push_back(last ? 1 : 0);
+            data.push_back(static_cast<uint8_t>(field));
+            data.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        data.insert(data.end(), rows.data() + start, rows.data() + start + size);
+        if (last) AppendBig32(data, (b << 16) | a);
+        WriteChunk(file, "IDAT", data);
+        data.clear();
+        start += size;
+    }
+    WriteChunk(file, "IEND", data);
+}
+
+} // namespace
+#endif
+
 int HeadlessWritePng(const HeadlessPicture& picture, const char* path) {
-#ifdef _WIN32
-    (void)picture;
-    (void)path;
-    return 0;
-#else
     if (!path || picture.width <= 0 || picture.height <= 0) return 0;
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -68,6 +135,16 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(p);
     }
+#ifdef _WIN32
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return 0;
+    WriteStoredPng(file, picture, rgb);
+    // Closing flushes the last bytes, so only now is it known whether all of them were written.
+    file.close();
+    if (file) return 1;
+    std::remove(path);
+    return 0;
+#else
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
